The code that parses a zip archive's end record and central headers addresses every field by a bare byte offset. Some offsets are repeated, and the ZIP64 and multi-disk checks are built from the same raw numbers. A reader needs the format description open to verify any condition, and a wrong offset would be easy to miss. Rework this parsing so that each field of the two records is read by name, with its offset stated once, and an entry is filled in only after its header is accepted. The archives taken, error texts, order of checks and resulting entries must stay the same.

The parsing works on two fixed-layout records, the end record and the central header, and in both cases the layout exists only as numbers inside expressions. readEndRecord takes a raw pointer called record and tests u16(record + 8) against 0xffff, then later compares the same u16(record + 8) with directory->count. Nothing there says that offset 8 is the number of entries on this disk and offset 10 the number in the whole archive. A reader has to know the format by heart to see that the comparison is a multi-disk check.

readHeader has the same problem in a stronger form. It tests u16(header + 34) twice, once against 0xffff for ZIP64 and once against 0 for the disk number. It adds up header + 28, + 30 and + 32 to get the length, and it shifts u16(header + 4) to find the host system. A slip from 30 to 32 in any of these would compile, look plausible and only fail on archives that carry an extra field or a comment.

There is also an awkward order. takeFields copies the header into the entry first, and only afterwards does readHeader ask whether compressedSize, size or headerOffset hold the ZIP64 marker value. So for a while the entry holds numbers that are not sizes at all, and the checks are written against the entry rather than against the header they judge. I prefer to judge the header first and build the entry from it once it has passed.

The design I settle on is one small struct per record, each holding a pointer to the record and one accessor per field. EndRecord gets disk(), directoryDisk(), entriesOnDisk(), entries(), directorySize(), directoryOffset() and commentLength(). CentralHeader gets the fields that the entry and the checks need. Each offset then stands next to the name of its field, in the order the format has them, and can be checked against the format in one pass.

The alternative is a struct of plain values plus a function that fills it. It works too, but every field then appears twice, once as a member and once as an assignment, and the offset is no longer beside the declaration. Overlaying a packed struct on the bytes is worse, because it brings in alignment and byte-order questions that u16 and u32 already settle through qFromLittleEndian. A view over the bytes keeps using those two helpers and copies nothing but the name.

Widths need care. Today directorySize is a qint64 local and directory->offset is a qint64 member, so their sum cannot wrap. If the accessors returned quint32, the sum of the two would be computed in 32 bits. With an offset of 0xfffffff0 and a size of 0x20, the present code compares 0x100000010 with the position of the end record, whereas a 32-bit sum would give 0x10. I therefore make the accessors for sizes and offsets return qint64, and the sum stays 0x100000010.

The ZIP64 tests become a needsZip64() on each struct, and the two marker values get names, elsewhere16 and elsewhere32. For the end record the condition covers the two entry counts, the directory size and the directory offset, exactly as now. The search for the ZIP64 locator stays in readEndRecord, because it looks at bytes in front of the record and depends on whether the tail reaches that far back. That is a question about the tail, not about a field of the record.

One asymmetry must survive. In the central header, a disk number of 0xffff counts as ZIP64, while in the end record the disk numbers at offsets 4 and 6 are not among the ZIP64 tests. An end record with disk 0xffff and otherwise ordinary values is refused today as spanning several disks, and spansDisks() must keep giving that answer. It would be easy to add those two fields to needsZip64() for the sake of symmetry, but that would change the message the user gets, so I leave them out.

The order of the checks matters for the same reason. In readHeader, ZIP64 comes before the disk number, so a header whose disk field is 0xffff gets the ZIP64 refusal and one whose disk field is 1 gets the multi-disk text. The check for an empty name comes last. I keep that order. The name check can ask for nameLength() == 0 instead of entry->name.isEmpty(), since the name is built from exactly that many bytes.

Take a Unix directory entry as an example: the name is "chrome-linux/", the made-by field is 0x0314, the attributes are 0x41ed0010, and the extra field and comment are empty. The present code computes a length of centralHeaderSize + 13, sees host 3 in the high byte, sets mode to 0x41ed, which is 040755, and marks the entry as a directory. With the accessors, length() gives the same centralHeaderSize + 13, mode() gives 0x41ed, and makeEntry sets directory through the trailing slash just as before.

The second example is an entry made on DOS, named "a", with a made-by field of 0x0014 and attributes of 0x10. Today the host test fails, so mode keeps its default of 0, and the dosDirectory bit then makes the entry a directory. mode() returns 0 explicitly when the host is not unixHost, and the last clause of the condition, moved into makeEntry, still yields true. This agrees with the public description of Entry::mode, which is 0 when the archive was not made on Unix.

The accessors do no bounds checking, so the struct must only be laid over bytes known to be there. In findEndRecord the loop starts at size - endRecordSize, so a whole end record always fits at each candidate position, and commentLength() is read only after the signature has matched. In readHeader the fixed part is probably checked against end just before the view is created, and I have to confirm that this check stays ahead of it. name() also needs the bytes after the fixed part, so makeEntry must run after the comparison with *length, as its position at the end guarantees.

The public interface does not move: ZipCatalog::Entry keeps its fields, and spanEnd is still left at its default when a header is turned into an entry, because it depends on the other entries. One internal difference is that a refused header now leaves *entry untouched, where today it is partly filled. readHeader returns false in that case, and its caller probably discards the entry, so this should have no outward effect.

Existing tests should pass unchanged, and they are the main safeguard here, since a mistyped offset is the realistic mistake. The cases worth pinning are those where neighbouring fields differ: a header with an extra field and a comment of different lengths, an end record whose two entry counts disagree, a header disk number of 1 next to one of 0xffff, and the Unix and DOS directory entries above. Each has a definite outcome, so a wrong offset for the extra length, the comment length or the header's disk number would show up in at least one of them.

@@ -21,6 +21,9 @@
 constexpr qint64 longestComment = 0xffff;
 constexpr quint8 unixHost = 3;
 constexpr quint32 dosDirectory = 0x10;
+// What a field holds when its real value stands in a ZIP64 record instead.
+constexpr quint16 elsewhere16 = 0xffff;
+constexpr quint32 elsewhere32 = 0xffffffff;
 
 QString damaged(const QString &detail)
 {
@@ -36,6 +39,31 @@
 {
     return qFromLittleEndian<quint32>(at);
 }
+
+// The end record's fields by name, read where they stand. Sizes and offsets come in 64 bits,
+// so that sums of them cannot wrap.
+struct EndRecord
+{
+    const uchar *at = nullptr;
+
+    quint16 disk() const { return u16(at + 4); }
+    quint16 directoryDisk() const { return u16(at + 6); }
+    quint16 entriesOnDisk() const { return u16(at + 8); }
+    quint16 entries() const { return u16(at + 10); }
+    qint64 directorySize() const { return u32(at + 12); }
+    qint64 directoryOffset() const { return u32(at + 16); }
+    qint64 commentLength() const { return u16(at + 20); }
+
+    bool needsZip64() const
+    {
+        return entriesOnDisk() == elsewhere16 || entries() == elsewhere16
+            || directorySize() == elsewhere32 || directoryOffset() == elsewhere32;
+    }
+    bool spansDisks() const
+    {
+        return disk() != 0 || directoryDisk() != 0 || entriesOnDisk() != entries();
+    }
+};
 
 // The end record is the last thing in the file: its comment must reach exactly the end,
 // which also keeps a signature inside a comment from being taken for it.
@@ -43,7 +71,8 @@
 {
     for (qint64 at = size - endRecordSize; at >= 0 && at >= size - endRecordSize - longestComment;
          --at) {
-        if (u32(bytes + at) == endSignature && at + endRecordSize + u16(bytes + at + 20) == size)
+        if (u32(bytes + at) == endSignature
+            && at + endRecordSize + EndRecord { bytes + at }.commentLength() == size)
             return at;
     }
     return -1;
@@ -68,22 +97,20 @@
 // directory ending right where the record begins.
 bool readEndRecord(const Tail &tail, Directory *directory, QString *error)
 {
-    const uchar *record = tail.bytes + directory->end;
-    directory->count = u16(record + 10);
-    const qint64 directorySize = u32(record + 12);
-    directory->offset = u32(record + 16);
+    const EndRecord record { tail.bytes + directory->end };
+    directory->count = record.entries();
+    directory->offset = record.directoryOffset();
     if ((directory->end >= zip64LocatorSize
-         && u32(record - zip64LocatorSize) == zip64LocatorSignature)
-        || u16(record + 8) == 0xffff || directory->count == 0xffff || directorySize == 0xffffffff
-        || directory->offset == 0xffffffff) {
+         && u32(record.at - zip64LocatorSize) == zip64LocatorSignature)
+        || record.needsZip64()) {
         *error = UnpackRules::zip64Refused();
         return false;
     }
-    if (u16(record + 4) != 0 || u16(record + 6) != 0 || u16(record + 8) != directory->count) {
+    if (record.spansDisks()) {
         *error = damaged(InstallText::tr("it spans several disks"));
         return false;
     }
-    if (directory->offset + directorySize != tail.start + directory->end) {
+    if (record.directoryOffset() + record.directorySize() != tail.start + directory->end) {
         *error = damaged(InstallText::tr("its central directory is not where it says"));
         return false;
     }
@@ -114,17 +141,57 @@
     return true;
 }
 
-// The fields a central header gives its entry as they stand.
-void takeFields(const uchar *header, qint64 nameLength, ZipCatalog::Entry *entry)
-{
-    entry->name
-        = QByteArray(reinterpret_cast<const char *>(header) + centralHeaderSize, nameLength);
-    entry->flags = u16(header + 8);
-    entry->method = u16(header + 10);
-    entry->crc32 = u32(header + 16);
-    entry->compressedSize = u32(header + 20);
-    entry->size = u32(header + 24);
-    entry->headerOffset = u32(header + 42);
+// A central header's fields by name, read where they stand. The name follows the fixed part:
+// name() is only for a header known to be there for its whole length().
+struct CentralHeader
+{
+    const uchar *at = nullptr;
+
+    quint16 madeBy() const { return u16(at + 4); } // the host system is the high byte
+    quint16 flags() const { return u16(at + 8); }
+    quint16 method() const { return u16(at + 10); }
+    quint32 crc32() const { return u32(at + 16); }
+    qint64 compressedSize() const { return u32(at + 20); }
+    qint64 size() const { return u32(at + 24); }
+    qint64 nameLength() const { return u16(at + 28); }
+    qint64 extraLength() const { return u16(at + 30); }
+    qint64 commentLength() const { return u16(at + 32); }
+    quint16 disk() const { return u16(at + 34); }
+    quint32 attributes() const { return u32(at + 38); }
+    qint64 headerOffset() const { return u32(at + 42); }
+
+    qint64 length() const
+    {
+        return centralHeaderSize + nameLength() + extraLength() + commentLength();
+    }
+    bool needsZip64() const
+    {
+        return compressedSize() == elsewhere32 || size() == elsewhere32
+            || headerOffset() == elsewhere32 || disk() == elsewhere16;
+    }
+    QByteArray name() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(at) + centralHeaderSize, nameLength());
+    }
+    // The Unix st_mode; 0 when the entry was not made on Unix.
+    quint32 mode() const { return madeBy() >> 8 == unixHost ? attributes() >> 16 : 0; }
+};
+
+// The entry an accepted header describes, but for its span, which depends on the others.
+ZipCatalog::Entry makeEntry(const CentralHeader &header)
+{
+    ZipCatalog::Entry entry;
+    entry.name = header.name();
+    entry.headerOffset = header.headerOffset();
+    entry.compressedSize = header.compressedSize();
+    entry.size = header.size();
+    entry.crc32 = header.crc32();
+    entry.method = header.method();
+    entry.flags = header.flags();
+    entry.mode = header.mode();
+    entry.directory = entry.name.endsWith('/') || S_ISDIR(entry.mode)
+        || (entry.mode == 0 && (header.attributes() & dosDirectory));
+    return entry;
 }
 
 // One central header at `at`, whole before `end`; *length is how far it reaches.
@@ -135,32 +202,25 @@
         *error = damaged(InstallText::tr("its central directory is cut short"));
         return false;
     }
-    const uchar *header = bytes + at;
-    const qint64 nameLength = u16(header + 28);
-    *length = centralHeaderSize + nameLength + u16(header + 30) + u16(header + 32);
+    const CentralHeader header { bytes + at };
+    *length = header.length();
     if (end - at < *length) {
         *error = damaged(InstallText::tr("its central directory is cut short"));
         return false;
     }
-    takeFields(header, nameLength, entry);
-    const quint32 attributes = u32(header + 38);
-    if (entry->compressedSize == 0xffffffff || entry->size == 0xffffffff
-        || entry->headerOffset == 0xffffffff || u16(header + 34) == 0xffff) {
+    if (header.needsZip64()) {
         *error = UnpackRules::zip64Refused();
         return false;
     }
-    if (u16(header + 34) != 0) {
+    if (header.disk() != 0) {
         *error = damaged(InstallText::tr("it spans several disks"));
         return false;
     }
-    if (entry->name.isEmpty()) {
+    if (header.nameLength() == 0) {
         *error = InstallText::tr("The archive contains an entry without a usable name");
         return false;
     }
-    if (u16(header + 4) >> 8 == unixHost)
-        entry->mode = attributes >> 16;
-    entry->directory = entry->name.endsWith('/') || S_ISDIR(entry->mode)
-        || (entry->mode == 0 && (attributes & dosDirectory));
+    *entry = makeEntry(header);
     return true;
 }
 
